The language menu does not say which language the program is running in. Its three items look alike whatever was chosen. They are also named in the current language, so someone facing a screen they cannot read has no help in finding their own.

Mark the language in use on its item, at start-up and after each choice, including when the language already in use is chosen again. Hovering over a language item should show that language's name in its own words, and hovering over the language submenu should show its title in the three languages. Captions stay as they are.

The three click handlers each pass a fixed number to `choisitLangue`, and `captionne` then rewrites the captions in the new language. Nothing in this path touches any other property of `Francaismnu`, `Allemandmnu` or `AnglaisMnu`. They are ordinary actions with a caption, so the menu gives no sign of the current choice.

The second gap comes from the captions themselves. `captionne` looks every text up with `TexteNumero`, which answers in the current language; `AnglaisMnu`, for instance, takes text 15 that way. Someone who reads only English and sits down at a German screen therefore sees the German word for English, and has to find the submenu under its German title first. The captions are right for the clerk who works in that language, so I leave them alone and put the extra help in tool tips.

For the mark I use Qt's checkable actions. The question is what to compare. `GlbLangue` is the obvious candidate, but it starts at 0 until the settings are read, and 0 is not a language. What actually decides the language of the captions is `GlbDecalageLangue`: 0 for French, 1000 for German, 2000 for English. If I compare that with the `decalage` of each language from `Langues::parNumero`, the mark always agrees with the captions just written. A window built before any setting is read shows French captions and marks French.

The natural place for this is the end of `captionne`. It runs at construction and at each language change, so the mark cannot lag behind the captions. Setting it in `choisitLangue` alone would miss the start-up, where the language comes from the settings and no item is clicked. MENU1.cpp calls both `captionne` and `ChangeLangueMenu`, and both of these paths then set the mark without any change there.

One Qt detail needs care. When a checkable action is triggered, Qt flips its checked state before it emits `triggered`. If German is in use and the clerk chooses German again, the item is first unchecked, and only then does the handler run. Because `choisitLangue(2)` always goes through `ChangeLangueMenu` and so through `captionne`, the state is computed again and German ends up checked. I must not add a shortcut that returns early when the language is unchanged, since that would leave the menu with no mark at all.

A `QActionGroup` in exclusive mode is the other solution the framework offers. It would handle the repeated click by itself, but it needs an object created once and owned by the window, and the right item would still have to be checked at start-up. Since the state is recomputed after every choice anyway, the group would add a second mechanism for the same rule. Calling `setChecked` does not emit `triggered`, so marking an item cannot start another language change.

For the tool tips I need a text in a given language rather than in the current one. `Langues::texteImprime` does exactly that: it takes the text number and the language number, and falls back to French where the language lacks the text. Text 199 in language 1, text 200 in language 2 and text 15 in language 3 are the three names in their own languages. They use the same numbers as the captions, so no new text is needed.

The submenu gets the same treatment with text 198, its title, read in the three languages and joined with a slash. If German or English has no such text, the French fallback would appear twice, so I remove duplicates before joining. Qt hides tool tips in menus by default, so `setToolTipsVisible` is needed on `Languemnu` for its items, and on `Optionmnu` for the submenu's own entry. `Languemnu` most likely sits in `Optionmnu`, as their neighbouring caption numbers suggest; the menu construction should be checked for that.

Captions may carry an ampersand for the keyboard mnemonic, which a menu turns into an underline but a tool tip would probably print as it stands. A small helper drops the single marker and keeps one sign of a doubled pair. "&Deutsch" becomes "Deutsch" and "A&&B" becomes "A&B"; a lone ampersand at the end is dropped.

As an example, take a program running in French where the clerk chooses German. At present `GlbDecalageLangue` becomes 1000, the captions change, and `isChecked()` is false on all three items, since none is checkable. With the new code the comparisons are 0 with 1000, 1000 with 1000 and 2000 with 1000, so only `Allemandmnu` is checked. Choosing English next moves the offset to 2000 and the mark to `AnglaisMnu`, while the tool tip of `Allemandmnu` stays the German word for German.

The link between an item and its language number now matters in two places: the click handlers and the table that drives the mark. I give the numbers 1, 2 and 3 names and use them in both, so that the item marked and the language it chooses cannot drift apart. The values passed to `choisitLangue` remain 1, 2 and 3. Everything new can live in this file's anonymous namespace as a function taking the window, because the menu members are public; the class declaration needs nothing.

What other code can notice is limited. The three actions become checkable, and their tool tips, which Qt otherwise derives from the caption, now hold fixed names. The handlers take no argument, so the checked flag that `triggered` carries does not concern them. The message box with text 3420 at the end of `choisitLangue` opens after the menu is up to date, so the mark shows the language in use for this run even then.

A test should call each of the three click handlers and check that exactly one item is checked, the right one. It should also call `trigger()` on the item already checked, because calling the handler directly skips the flip Qt makes first. A window built with fresh globals should mark `Francaismnu`. For the tool tips, it is enough to compare them before and after a language change and find them equal, and to check that each one matches the corresponding `texteImprime` text without its mnemonic marker.

@@ -1,5 +1,9 @@
-// The main window's captions in the current language and the three language items.
+// The main window's captions in the current language, the three language items, and what the
+// language menu tells of them: the one in use, and each language's name in its own words.
+#include <cstdint>
 #include <utility>
+
+#include <QStringList>
 
 #include "core/FCT.h"
 #include "core/Globals.h"
@@ -24,10 +28,62 @@
         b->setText(text);
 }
 
+// The numbers of the languages, as Langues and the settings know them.
+constexpr int16_t kFrancais = 1;
+constexpr int16_t kAllemand = 2;
+constexpr int16_t kAnglais = 3;
+
+// A language item of the menu, the language it chooses and the text number of its name.
+struct ItemLangue {
+    QAction* MENU1::*item;
+    int16_t langue;
+    int nom;
+};
+constexpr ItemLangue kItemsLangue[] = {
+    {&MENU1::Francaismnu, kFrancais, 199},
+    {&MENU1::Allemandmnu, kAllemand, 200},
+    {&MENU1::AnglaisMnu, kAnglais, 15},
+};
+constexpr int kTitreMenuLangue = 198;
+
+// A caption without its mnemonic marker, for a tool tip: "&&" stands for one "&".
+QString sansMnemonique(const QString& caption)
+{
+    QString nu;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        nu += caption.at(i);
+    }
+    return nu;
+}
+
+// Marks the language the captions are read in, and gives the tips for a reader of another one:
+// each item's language named in itself, the submenu's title in the three languages.
+void montreLangues(MENU1& w)
+{
+    QStringList titres;
+    for (const ItemLangue& i : kItemsLangue) {
+        QAction* a = w.*i.item;
+        a->setCheckable(true);
+        // The offset decides the language of the captions, also before any setting is read.
+        a->setChecked(Langues::parNumero(i.langue)->decalage == glb().GlbDecalageLangue);
+        a->setToolTip(sansMnemonique(Langues::texteImprime(i.nom, i.langue)));
+        titres << sansMnemonique(Langues::texteImprime(kTitreMenuLangue, i.langue));
+    }
+    // A language without the title gives the French one again.
+    titres.removeDuplicates();
+    w.Languemnu->menuAction()->setToolTip(titres.join(QStringLiteral(" / ")));
+    // Qt keeps the tips of a menu's entries hidden unless the menu asks for them.
+    w.Languemnu->setToolTipsVisible(true);
+    w.Optionmnu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // Rewrites every listed caption from the language file now in use. Each pair names the object and
-// the text number that TexteNumero looks up. It runs at construction and at each language change.
+// the text number that TexteNumero looks up. It runs at construction and at each language change,
+// and ends by marking the language in use in the language menu.
 void MENU1::captionne()
 {
     // Numbers 101 to 220 follow the menu and button order, except that MnuNbreFicheSaisEnCrs takes
@@ -82,9 +138,12 @@
     };
     for (const auto& [c, n] : apres)
         ecritCaption(c, TexteNumero(n));
+    // Here and not in choisitLangue: the language read at the start is marked too.
+    montreLangues(*this);
 }
 
-// After the captions, the shared yes and no words are refreshed from texts 3 and 4.
+// After the captions and the mark of the language in use, the shared yes and no words are
+// refreshed from texts 3 and 4.
 void MENU1::ChangeLangueMenu()
 {
     captionne();
@@ -93,7 +152,9 @@
 }
 
 // The file, print labels, number and offset are all set before ChangeLangueMenu, so the caption
-// lookups read the new file with the new offset.
+// lookups read the new file with the new offset and the menu marks the new language. The language
+// already in use goes the whole way too: Qt unchecks its item at the click, and only the
+// captions' pass checks it again.
 void MENU1::choisitLangue(int16_t langue)
 {
     Globals& g = glb();
@@ -118,7 +179,7 @@
         dialogs().MsgBox(TexteNumero(3420).arg(WinPath::shown(g.GlbCheminIni)), vbExclamation);
 }
 
-// Each language item passes its fixed number: 1 French, 2 German, 3 English.
-void MENU1::Francaismnu_Click() { choisitLangue(1); }
-void MENU1::Allemandmnu_Click() { choisitLangue(2); }
-void MENU1::AnglaisMnu_Click() { choisitLangue(3); }
+// Each language item passes its fixed number, the one kItemsLangue marks it by.
+void MENU1::Francaismnu_Click() { choisitLangue(kFrancais); }
+void MENU1::Allemandmnu_Click() { choisitLangue(kAllemand); }
+void MENU1::AnglaisMnu_Click() { choisitLangue(kAnglais); }
